On processors with AVX-512, the float-to-half and half-to-float conversions still use the 8-element F16C forms, although the header promises AVX-512 versions of the inner loops. Please make both conversions work on 16 elements at a time when the level is avx512. Vectors pass through these conversions in bulk, so the wider registers should help. Converted values must stay identical, and the lower levels must behave as they do now.

Today floatsToHalves and halvesToFloats ask one question of simdLevel(): is it portable or not. At avx2 and at avx512 alike they return through toHalvesF16c or fromHalvesF16c, so a processor that qualifies for avx512 gets nothing from it here. The comment in detect says as much, giving the shared F16C form as the reason why AVX-512 also requires everything the avx2 level does. The header describes the inner loops as having AVX2 and AVX-512 versions, and visual_index.cpp runs stored vectors through both conversions, so this is a reasonable gap to fill.

AVX512F already includes the 16-lane conversions in both directions, so detection needs no new feature bit. I add one AVX-512 form per direction. Each handles blocks of 16 and passes whatever is left to the existing F16C form. A masked last step would avoid that call, but a masked store of 16-bit elements needs AVX512BW and AVX512VL, and the avx512 level only tests for avx512f on top of the avx2 requirements. Raising the bar for the whole level, dot products included, just to tidy a tail of at most 15 elements would be a poor trade.

Take n = 29. At avx512 today, the F16C form makes three passes of 8 and converts the last 5 elements one at a time. With the new form, one pass takes 16 elements and 13 go to the F16C form, which makes one pass of 8 and again converts 5 singly. For n = 10 no block of 16 fits, so the F16C form does all the work, exactly as now. A count of 0 still writes nothing. The new loads and stores are unaligned, so callers may still pass any element address.

The values must not depend on the width. The narrowing instruction takes its rounding mode as an immediate, and I give it the same nearest-even mode with exceptions suppressed. So 2049.0f, which is a tie between the halves 2048 and 2050, becomes 0x6800 (2048) under the present code and under the new one. Infinities, NaNs and subnormals follow the same hardware rules at both widths. In each dispatcher I read the level once into a local, so both comparisons see the same value even if a test changes the cap in between. The requirement in detect stays, but its comment needs a new reason: the AVX-512 conversions leave their tails to the F16C forms.

A test should convert the same input with the level capped at avx2 and at avx512 and compare the bits, for lengths from 0 to about 40, so that blocks and tails of each size occur. Ties, subnormals, infinities and NaNs should land both inside a block of 16 and in the tail. I expect fewer instructions per vector, but the actual gain still has to be measured.

@@ -211,6 +211,26 @@
   }
 }
 
+// Both conversions leave the last 0 to 15 elements to the F16C forms: a masked store of 16-bit
+// elements would need AVX512BW and AVX512VL, which the avx512 level does not ask for.
+__attribute__((target("avx512f,avx2,f16c"))) void toHalvesAvx512(const float* in, std::uint16_t* out,
+                                                                 std::size_t n) noexcept {
+  std::size_t i = 0;
+  // The same rounding as the F16C form, so a value's half does not depend on the level.
+  for (; i + 16 <= n; i += 16)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                        _mm512_cvtps_ph(_mm512_loadu_ps(in + i), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+  toHalvesF16c(in + i, out + i, n - i);
+}
+
+__attribute__((target("avx512f,avx2,f16c"))) void fromHalvesAvx512(const std::uint16_t* in, float* out,
+                                                                   std::size_t n) noexcept {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    _mm512_storeu_ps(out + i, _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i))));
+  fromHalvesF16c(in + i, out + i, n - i);
+}
+
 // ---------------------------------------------------------------- dispatch
 
 SimdLevel detect() noexcept {
@@ -218,8 +238,8 @@
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   const bool f16c = __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & bit_F16C);
   const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && f16c;
-  // AVX-512 also requires everything the avx2 level does, because the half conversions run their
-  // F16C form at both levels.
+  // AVX-512 also requires everything the avx2 level does, because the AVX-512 half conversions
+  // leave their last elements to the F16C forms.
   if (avx2 && __builtin_cpu_supports("avx512f")) return SimdLevel::avx512;
   if (avx2) return SimdLevel::avx2;
   return SimdLevel::portable;
@@ -274,12 +294,16 @@
 }
 
 void floatsToHalves(const float* in, std::uint16_t* out, std::size_t n) noexcept {
-  if (simdLevel() != SimdLevel::portable) return toHalvesF16c(in, out, n);
+  const SimdLevel level = simdLevel();
+  if (level == SimdLevel::avx512) return toHalvesAvx512(in, out, n);
+  if (level == SimdLevel::avx2) return toHalvesF16c(in, out, n);
   for (std::size_t i = 0; i < n; ++i) out[i] = halfFromFloat(in[i]);
 }
 
 void halvesToFloats(const std::uint16_t* in, float* out, std::size_t n) noexcept {
-  if (simdLevel() != SimdLevel::portable) return fromHalvesF16c(in, out, n);
+  const SimdLevel level = simdLevel();
+  if (level == SimdLevel::avx512) return fromHalvesAvx512(in, out, n);
+  if (level == SimdLevel::avx2) return fromHalvesF16c(in, out, n);
   for (std::size_t i = 0; i < n; ++i) out[i] = floatFromHalf(in[i]);
 }
 
